When text recognition gives a poor result, there is no way to see what happened on the way. A word that no face can set vanishes without a trace, a failed page is never named, and MuPDF's warnings are collected but never read. Please add a diagnostic log that a user switches on by setting the environment variable FEROLIN_OCR_LOG. For each page taken up, it should say on standard error how it was read or why it failed, what MuPDF complained of, and which words were left out. Without the variable, everything stays as it is.

The first gap is in `lay_words`. When `draw_hidden_text` throws InvalidInputError, the catch block holds only a comment and the word is gone. The function returns how many words it laid, but its caller only compares that number with 0. A page that loses one word and a page that loses half of them therefore look the same from outside.

The second gap is in `read_pages`. The lambda `read_on` loads a page, decides whether it needs recognition and reads it. If any of these steps throws, the exception leaves the loop and reaches `fail(std::current_exception())`, and the page index is lost with the loop variable. With several threads at work, more than one page can fail, and `fail` probably keeps only the first exception.

The third gap is MuPDF itself. `MuContext` collects the warnings about repaired files and damaged data instead of printing them, and offers them through `warnings()`. Neither the document's own context nor the `own_context` of a helper thread is ever asked for them here, although they are often the best clue to why a page renders badly.

I do not want to put any of this into the status text or into the exceptions. The command line and the window both show `recognition_status`, and the tests compare that text and the failure messages exactly. Word numbers and milliseconds would only confuse someone who wants a readable letter. `RecognitionResult` is declared in the header, so new fields there would reach beyond this file as well. The details belong in a separate channel that is silent by default.

An environment variable suits that role, because it works for the command line and the window alike without a new option in either. I call it FEROLIN_OCR_LOG, and any value that is not empty switches the log on. A small class, `RecognitionLog`, reads the variable once when it is constructed, and `recognize_text` creates one per run. I pass it explicitly to `read_pages` and `lay_words`, so it is obvious who writes to it and no global state is added.

Several threads write at the same time, so a line must not be torn apart by another. The class builds the whole line first and hands it to a single `std::fputs` on `stderr`. The C library locks the stream for the duration of that call, so I need no mutex of my own. In particular, I do not want to borrow `progress_lock`, which orders what the job is told and should not also guard output.

The text of a line can come from a damaged file, since MuPDF's warnings may quote parts of it, and a file name may hold control characters too. `shown_plainly` from the protection header already turns line breaks into spaces and control characters into visible escapes. Applying it in the one function that writes keeps every entry on one line, whatever it quotes.

For a page that is read, the useful facts are the resolution, the time taken, the number of words, the quarter turns, the slope and whether an image was damaged. `PageReading` carries all of them except the time, which I measure with `steady_clock` around `read_page`. Take a page with `pixels_per_point` 1.0, 40 words and one quarter turn, read in 900 ms. Today its reading is stored and nothing is said. With the log on, the line is "Texterkennung: Seite 2: mit 72 dpi in 900 ms gelesen, Wörter: 40, Vierteldrehungen: 1", if it is the second page. The 72 dpi alone explain a poor result on small print.

For words, suppose page 3 has 212 words and the 17th holds a symbol that cannot be set. Today `lay_words` returns 211 and that is the end of it. With the log on, one line says "Seite 3: Wort 17 ausgelassen:" followed by the exception's own message, and a second one says "Seite 3: 211 von 212 Wörtern hinterlegt". The return value is still 211. If a page's only word is dropped, the second line reads "0 von 1 Wörtern hinterlegt", which distinguishes it from a page on which nothing was recognized. I do not print the word itself, because a log that someone passes on should not contain more of the letter than it must.

To name the failing page, I move the work on one page into an inner lambda, `take_page`, and wrap its call in a try block. The handler writes the page number and the message, then rethrows with a plain `throw`, so the same exception travels on to `fail` as before. `finish_page` stays outside the try block, because a cancellation raised there says nothing about the page just finished. A cancellation inside a page probably arrives as CancelledError, and the log then calls that page not read. If the reader instead returned an empty reading after a cancellation, the line would claim 0 words, so that has to be checked in the reader.

MuPDF's warnings need care, because a context keeps only the first few. If I asked once at the end, a document with many damaged pages would show only the complaints about its first ones. I therefore write and clear them after each page, on success and on failure, which also ties each complaint to its page. When the log is off, that function returns before it touches the context. The warnings from opening the file are written first under "Beim Öffnen", because otherwise the first page would take the blame for them.

Each helper thread opens the same file again in its own context and so probably collects the same opening warnings. Repeating them up to three more times would be noise, and they would be attributed to the helper's first page. The helper therefore clears its context right after opening. That happens whether or not the log is on, and it is harmless because nothing in the helper reads those warnings. `read_on` now needs the context beside the document, since `MuDocument` only hands out the raw `fz_context`.

The order of lines across pages is not fixed, since pages finish on different threads. Every line about a page starts with its number, so the log can still be sorted. Holding lines back to print them in page order would lose them exactly when a run crashes or hangs, so I accept the mixed order. With the log off, the remaining cost is a few short strings and two clock readings per page, which is nothing beside rendering and recognition.

A test should set the variable, capture standard error and recognize a small scan. It should check that there is a line with the page's resolution and word count and a line with the number of words laid. It should also check that a page with its own text is named as such. A second test should run without the variable and find no line beginning with "Texterkennung:". Neither should compare the milliseconds or the order of pages. The existing comparisons of the status and failure texts pin down that the messages do not change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,9 +47,44 @@
     return std::min(RECOGNITION_DPI / 72.0, std::sqrt(MOST_PIXELS / area));
 }
 
+// The log for whoever looks into a poor recognition: lines on standard error about each page,
+// written only where the environment variable FEROLIN_OCR_LOG is set and not empty. Threads may
+// share it: each line goes out whole, in one call.
+class RecognitionLog {
+public:
+    RecognitionLog() {
+        const char* wanted = std::getenv("FEROLIN_OCR_LOG");
+        on_ = wanted && *wanted;
+    }
+    void line(const std::string& text) const {
+        if (on_) std::fputs(("Texterkennung: " + shown_plainly(text) + "\n").c_str(), stderr);
+    }
+    void page(int number, const std::string& text) const { line("Seite " + std::to_string(number) + ": " + text); }
+    // Writes what MuPDF complained of since the last call and clears it: a context keeps only
+    // the first few complaints.
+    void complaints(MuContext& context, const std::string& about) const {
+        if (!on_) return;
+        for (const std::string& warning : context.warnings()) line(about + ": MuPDF meldet: " + warning);
+        context.clear_warnings();
+    }
+
+private:
+    bool on_ = false;
+};
+
+// What the log says of a page that was read: "mit 300 dpi in 2140 ms gelesen, Wörter: 212".
+std::string reading_note(const PageReading& reading, std::chrono::milliseconds taken) {
+    std::string note = "mit " + std::to_string(std::lround(reading.pixels_per_point * 72)) + " dpi in " +
+                       std::to_string(taken.count()) + " ms gelesen, Wörter: " + std::to_string(reading.words.size());
+    if (reading.quarter_turns != 0) note += ", Vierteldrehungen: " + std::to_string(reading.quarter_turns);
+    if (reading.straightened_by != 0) note += ", Schräglage: " + pdf_number(reading.straightened_by) + " Grad";
+    if (reading.damaged_image) note += ", ein Bild ist beschädigt";
+    return note;
+}
+
 // Lays the words over their ink on the page: each at its baseline, as tall and as wide as its
-// ink, turned as the page lay in the scan. Returns how many were laid.
-int lay_words(PageCanvas& canvas, const PageReading& reading) {
+// ink, turned as the page lay in the scan. Returns how many were laid; the log names the others.
+int lay_words(PageCanvas& canvas, const PageReading& reading, int page_number, const RecognitionLog& log) {
     const double scale = reading.pixels_per_point;
     int laid = 0;
     for (std::size_t i = 0; i < reading.words.size(); ++i) {
@@ -63,11 +101,14 @@
         try {
             canvas.draw_hidden_text(text, "Helvetica", size, x, y, width);
             ++laid;
-        } catch (const InvalidInputError&) {
+        } catch (const InvalidInputError& error) {
             // A letter no face can set (a rare symbol) drops its word; it is never set as "?".
+            log.page(page_number, "Wort " + std::to_string(i + 1) + " ausgelassen: " + error.what());
         }
         if (word.turn != 0) canvas.end_turn();
     }
+    log.page(page_number,
+             std::to_string(laid) + " von " + std::to_string(reading.words.size()) + " Wörtern hinterlegt");
     return laid;
 }
 #endif
@@ -149,9 +190,11 @@
 
 // Reads every page that needs it, the pages shared among as many threads as there are cores
 // (each with its own document and recognizer); the outcomes come in page order.
-std::vector<PageOutcome> read_pages(const std::string& input_path, MuDocument& document,
-                                    const RecognitionOptions& options, Job* job) {
+std::vector<PageOutcome> read_pages(const std::string& input_path, MuContext& context, MuDocument& document,
+                                    const RecognitionOptions& options, const RecognitionLog& log, Job* job) {
     const int count = document.page_count();
+    log.line(quoted_name(input_path) + ", Seiten: " + std::to_string(count) + ", Sprachen: " + options.languages);
+    log.complaints(context, "Beim Öffnen");
     std::vector<PageOutcome> outcomes(count);
     std::atomic<int> next{0};
     int done = 0;  // pages finished, told under progress_lock
@@ -178,17 +221,34 @@
         }
     };
     // Pages are taken one by one; a thread starts its recognizer at its first page without text.
-    const auto read_on = [&](MuDocument& from) {
+    const auto read_on = [&](MuContext& its_context, MuDocument& from) {
         std::unique_ptr<TextReader> reader;
-        for (int index; !stop && (index = next++) < count;) {
+        const auto take_page = [&](int index) {
             MuPage page = from.load_page(index);
             if (!needs_recognition(page)) {
                 outcomes[index].had_text = true;
-            } else {
-                if (!reader) reader = std::make_unique<TextReader>(options.languages);
-                PageJob page_job(job, progress_lock, stop, index, count);
-                outcomes[index].reading = read_page(*reader, page, &page_job, options.straighten);
-            }
+                log.page(index + 1, "hat schon Text");
+                return;
+            }
+            if (!reader) reader = std::make_unique<TextReader>(options.languages);
+            PageJob page_job(job, progress_lock, stop, index, count);
+            const auto start = std::chrono::steady_clock::now();
+            outcomes[index].reading = read_page(*reader, page, &page_job, options.straighten);
+            const auto taken = std::chrono::steady_clock::now() - start;
+            log.page(index + 1, reading_note(*outcomes[index].reading,
+                                             std::chrono::duration_cast<std::chrono::milliseconds>(taken)));
+        };
+        for (int index; !stop && (index = next++) < count;) {
+            const std::string about = "Seite " + std::to_string(index + 1);
+            try {
+                take_page(index);
+            } catch (const std::exception& error) {
+                // The failure itself does not say on which page it came.
+                log.line(about + ": nicht gelesen: " + error.what());
+                log.complaints(its_context, about);
+                throw;
+            }
+            log.complaints(its_context, about);
             finish_page();
         }
     };
@@ -203,14 +263,15 @@
                 try {
                     MuContext own_context;
                     MuDocument own(own_context, input_path);
-                    read_on(own);
+                    own_context.clear_warnings();  // on opening: logged for the first document
+                    read_on(own_context, own);
                 } catch (...) {
                     fail(std::current_exception());
                 }
             });
         }
         try {
-            read_on(document);
+            read_on(context, document);
         } catch (...) {
             fail(std::current_exception());
         }
@@ -229,7 +290,8 @@
     MuDocument document(context, input_path);
     document.require_unprotected();
     return reading(input_path, [&] {
-        const std::vector<PageOutcome> outcomes = read_pages(input_path, document, options, job);
+        const RecognitionLog log;
+        const std::vector<PageOutcome> outcomes = read_pages(input_path, context, document, options, log, job);
         RecognitionResult result;
         result.pages = static_cast<int>(outcomes.size());
         SharedResources resources(document);
@@ -249,7 +311,7 @@
             }
             MuPage page = document.load_page(index);
             PageCanvas canvas(page, resources);
-            if (lay_words(canvas, reading) == 0) continue;
+            if (lay_words(canvas, reading, index + 1, log) == 0) continue;
             if (reading.straightened_by != 0) {
                 const PageRect visible = page.visible_rect();
                 canvas.turn_existing_content(reading.straightened_by, (visible.x0 + visible.x1) / 2,
